The program misjudges its own location in three ordinary situations. After its file is replaced or removed while it runs, as an upgrade or rebuild does, the reported executable name ends in " (deleted)", and that text reaches whatever is built from the name. Where /proc is not available, folder and name are empty even if the program was started by an absolute path. And a development build configured through a symbolic link does not find the resources of its source tree. Please make all three work; a file really named with that ending must keep its name.

The executable's folder and name both rest on executablePath, which reads the link /proc/self/exe into a 4096 byte buffer and returns the text as it stands. That is enough while the file on disk is still the one that was started and /proc is mounted. The installation root depends on the same text, because it falls back on the executable's folder when QLROOT gives nothing. A wrong or empty answer here therefore spreads to everything that is looked up from it.

The first weakness is that the link text is not always a plain path. Once the file behind a running process has been unlinked, Linux appends " (deleted)" to the target it reports. Deletion is only one way to get there: a package upgrade that renames a new file over the old one does it too, and so does a linker that removes its output before writing it again. The present code passes that suffix on as if it belonged to the file name.

Take a program started as /usr/bin/editor and upgraded while it runs. The link then reads "/usr/bin/editor (deleted)", which has 25 characters, so it passes both checks on n and is returned whole. The folder part is still right, but the last component is "editor (deleted)". The service registration joins the folder and the name into an executable path, so it would record a path that does not exist. The profile service also starts from the executable's name, so it probably sees a different program after an upgrade.

Cutting the suffix whenever it appears would be simple, but it would be wrong for a file that really carries that ending. The text alone cannot settle the question, whereas the file system can. If the full text leads to the same file as /proc/self/exe, it is a genuine name and has to stay. std::filesystem::equivalent makes this comparison by device and inode, and it still works after the unlinking, because the kernel lets the link be followed to the open file.

I prefer this comparison to a plain existence check. An unrelated file called "editor (deleted)" might lie in the same folder, and existence alone would then keep the suffix wrongly. With the comparison, such a file has another inode, so the suffix goes. I use the error code overload, so a path that cannot be examined counts as not being the running file, in line with how isFolder treats such paths.

The suffix has to come off only once. A file really named "editor (deleted)" that is then removed is reported as "editor (deleted) (deleted)", and a single removal gives back its true name. In the upgrade example, the new lines find the 10 character mark at the end, see that the full text does not lead to the running file, and return "/usr/bin/editor". By then that path names the new version, which is what a service entry should start.

The second weakness is that a failed readlink ends the matter. In a chroot or a sandbox without /proc, n is -1 and executablePath returns an empty string. The process does hold another source: the kernel hands it the path given to execve in the auxiliary vector, and getauxval reads it under AT_EXECFN without touching the file system. This is Linux-specific, but so is /proc/self/exe, so it adds no new restriction on the platform.

That path has to be used with care. If it is relative, it refers to the working directory at the start, and the program may have changed directory before anybody asks. Resolving it against the present directory could yield a confident wrong answer, so I accept an absolute path and otherwise stay with the empty string that callers already know as unknown. Passing argv[0] down would be weaker, since the parent process may put any text there, and it would also need a new entry point.

An absolute start path may itself go through symbolic links, while the text from /proc/self/exe has them resolved. For a program started as /usr/local/bin/editor, where that is a link to /opt/editor/bin/editor, the share folder lies beside the second location. I therefore run the path through std::filesystem::canonical. Without /proc, this example gives an empty string under the present lines and "/opt/editor/bin/editor" under the new ones. If canonical fails, the result is empty.

A completely filled buffer also counts as unknown today, and that rule is sound, because readlink cuts a long target silently. I keep the check and send this case to the start path as well. The cut text is still never used, and the two reasons for distrusting the link lead to one fallback.

The third weakness is in the build folder comparison. installedRoot compares exeFolder with QL_BUILD_TREE as text. The executable's folder comes from the kernel with its links resolved, whereas the configured text may keep whatever path the developer used. Suppose /home/dev/work is a link to /data/work and the build is configured as /home/dev/work/out. The executable then reports /data/work/out/bin, neither test matches, and the function returns an empty root although the resources are there.

Resolving the configured folder before the comparison cures this: /home/dev/work/out becomes /data/work/out, and /data/work/out/bin lies inside it. If the folder cannot be resolved, I compare the configured text as today. A configuration that matches now should go on matching, because a physical executable path can start with the configured text only if that text has no link left in it. The added slash stays, so /data/work/out2 is still kept apart. The installed share folder is also still tried first, and the returned value remains QL_SOURCE_ROOT as configured.

I move this comparison into its own helper, sourceTreeRoot, with the preprocessor condition inside it. The resolving step is shared with the start path, so it is used in builds without the two macros too and raises no warning about an unused function. The parameter does go unused in such builds, which is why it is marked maybe_unused. The opening comment of the file also has to change, since it speaks of a single source for the folder and the name. Its statement that nothing is cached remains true, as each call asks again.

A test for the suffix can copy a small helper program into a temporary folder, start it, unlink the copy, and have the helper report getExecutableName, expecting the plain name. A second run with a copy really named with the suffix should report the full name. A third, with that copy unlinked, should lose just the added mark. The case without /proc needs a separate mount namespace or a chroot, so it probably fits a manual check better. The build folder case can be checked by configuring through a link with QLROOT unset.

@@ -1,13 +1,16 @@
 /*
  * Answers where the program and its resources live and takes path text apart, all on Linux-style
- * paths. The folder and name of the executable both come from one reading of /proc/self/exe, and
- * the installation root falls back on that folder when QLROOT gives nothing. Nothing is cached:
+ * paths. The folder and name of the executable both come from /proc/self/exe, freed of the mark
+ * that the kernel adds once the file has been unlinked. Where that link cannot be read, they come
+ * from the absolute path that the program was started with. The installation root falls back on
+ * the executable's folder when QLROOT gives nothing. Nothing is cached:
  * each call reads the environment or the link again, so a changed variable takes effect at the
  * next call. Failures come back as empty strings.
  */
 #include "platform/util/QlPaths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The kernel's link to the file that this process runs.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// Stands behind the target of kExeLink once the file has been unlinked, which also happens when an
+// upgrade or a new build puts another file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // An unset variable and one set to nothing both give an empty string, so callers fall back the
 // same way for either.
 std::string envText(const char* name)
@@ -32,14 +42,53 @@
     return path;
 }
 
+// The path with its symbolic links followed; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// Compares the files themselves and not their names, so a new file under the old name is not the
+// running one. A path that cannot be examined is not the running one either.
+bool isRunningFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(path, kExeLink, ec);
+}
+
+// Takes the kernel's mark off the link text. A file may really be named "x (deleted)"; its full
+// path then still leads to the running file and stays whole. The mark goes only once, so that the
+// same file gets its true name back after it has been unlinked.
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t keep = path.size() - kDeletedMark.size();
+    if (path.compare(keep, std::string::npos, kDeletedMark) != 0) return path;
+    if (!isRunningFile(path)) path.resize(keep);
+    return path;
+}
+
+// The path that the program was started with, for systems without a readable /proc.
+std::string startPath()
+{
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path belongs to the working folder at the start, which may have changed since, so
+    // it counts as unknown.
+    if (!started || started[0] != '/') return {};
+    // kExeLink gives a path without symbolic links; the share folder is beside that one.
+    return resolvedPath(started);
+}
+
 std::string executablePath()
 {
     std::vector<char> buf(4096);
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
     // readlink adds no terminator and cuts a long target silently, so a completely filled buffer
-    // counts as unknown rather than as a shortened path.
-    if (n <= 0 || std::size_t(n) >= buf.size()) return {};
-    return std::string(buf.data(), std::size_t(n));
+    // counts as unreadable rather than as a shortened path.
+    if (n <= 0 || std::size_t(n) >= buf.size()) return startPath();
+    return withoutDeletedMark(std::string(buf.data(), std::size_t(n)));
 }
 
 bool isNameChar(char c)
@@ -53,6 +102,24 @@
     // counts as no folder.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The source tree's resources for an executable of the build folder; empty for any other
+// executable and in builds that do not know their source tree.
+std::string sourceTreeRoot([[maybe_unused]] const std::string& exeFolder)
+{
+#if defined(QL_BUILD_TREE) && defined(QL_SOURCE_ROOT)
+    // The executable's folder comes with its symbolic links followed, while the configured build
+    // folder may lead through some, so both are compared in the resolved form. A build folder that
+    // cannot be resolved is compared as configured.
+    std::string build = resolvedPath(QL_BUILD_TREE);
+    if (build.empty()) build = QL_BUILD_TREE;
+    // The added slash keeps a sibling out: with the build folder /b/out, /b/out/bin matches but
+    // /b/out2 does not.
+    if (exeFolder == build || exeFolder.rfind(build + "/", 0) == 0)
+        if (isFolder(QL_SOURCE_ROOT)) return QL_SOURCE_ROOT;
+#endif
+    return {};
 }
 
 // The installed share folder beside bin/, else the source tree's resources for an executable of the
@@ -66,14 +133,7 @@
     const std::string installed =
         std::filesystem::path(exeFolder + "/../share/zeltavine").lexically_normal().string();
     if (isFolder(installed)) return withoutTrailingSeparators(installed);
-#if defined(QL_BUILD_TREE) && defined(QL_SOURCE_ROOT)
-    const std::string build = QL_BUILD_TREE;
-    // The added slash keeps a sibling out: with the build folder /b/out, /b/out/bin matches but
-    // /b/out2 does not.
-    if (exeFolder == build || exeFolder.rfind(build + "/", 0) == 0)
-        if (isFolder(QL_SOURCE_ROOT)) return QL_SOURCE_ROOT;
-#endif
-    return {};
+    return sourceTreeRoot(exeFolder);
 }
 
 } // namespace
